The scattered scenery of the skyline and tree rings generators ignores its neighbours. Blocks and conifers get a bearing and a distance from the arena without regard to what already stands there, so at higher counts buildings cut into one another and cones merge, which looks broken from the play area.

Make both generators keep an item clear of those placed before it wherever its bearing has room, and give it the roomiest spot it can find otherwise. Items that are already clear should stay put, counts and distance ranges should hold, and the layout must be identical on every run.

Skyline and TreeRings place their items the same way. The bearing is an even share of the circle plus a little jitter from Hash, and the distance is a second Hash value stretched over a fixed range: 48 to 103 m for blocks, 33 to 73 m for trees. Neither loop remembers where earlier items went, so nothing stops two neighbours from landing on the same ground.

Whether that shows depends on count, which comes from the arena data. Blocks are 10 to 20 m wide and deep. With 36 of them the bearings are about 10 degrees apart, and at 60 m from the middle that is only about 10.5 m between centres. Two neighbours that draw similar distances must then intersect. The jitter can bring them closer still.

The simplest cure would be to tie the distance to the index, for example alternating a near row and a far row. I don't want that, because it replaces a scattered skyline with a visible pattern and moves every item, including those that look fine today. Dropping items that don't fit is no better, since the data says how many there should be. So I keep the wanted distance as the first choice and look for another only when it is taken.

I search along the distance and leave the bearing alone. The bearing is what spreads the items evenly round the arena, and the range of distances is deep: 55 m for blocks and 40 m for trees. Moving an item in or out usually frees it without opening a hole in the ring.

For the overlap test, a circle round each item would be the shortest code, but it wastes ground for blocks. A square block of 20 m needs a circle of more than 14 m radius, so two blocks standing neatly side by side would count as colliding. I use a rectangle instead, turned by the item's bearing. Gap measures the separation along the side directions of both rectangles and keeps the largest value. A positive result means they are apart by at least that much, and a negative one gives the depth of the overlap. A signed number is useful because it also ranks bad spots against each other.

Settle starts from the wanted distance and stops there if the clearance is enough. Otherwise it tries one step outward and one step inward, then two steps each way, and so on, skipping distances outside the band. It keeps the best candidate so far and stops once that candidate has the required gap. The number of steps covers the full depth of the band, so a wanted distance at one end can still reach the other end.

Take two blocks, each 16 m by 16 m, at bearings 0 and 10 degrees, both wanting 60 m. Today both stand at 60 m with centres about 10.5 m apart, so they cut into each other. With the new rule each plot has a half extent of 8.3 m, because I count the cornice. At 60 m the gap is about -7.5 m. Going outward, 78 m gives about 1.0 m, which is short of the required 1.5 m, and 80 m gives about 3.0 m, so the second block settles at 80 m. The inward candidates down to 48 m still overlap.

That move has a consequence for height. The top of a block depends on whether dist is below 70, because near ones are meant to stay mostly below the roof. The second block in the example therefore goes from a base of -22 to a base of -12. That is the right result, since the rule is about where the block actually stands, so the settled value has to be the one called dist. It also means that w and d must be known before dist. Reordering them is harmless, because each Hash call depends only on the index and its own fixed number.

Trees work the same way with smaller figures. The widest part of a conifer is the lower cone, 2.4 * s across, so the half extent is 1.2 * s in both directions. With 60 trees the bearings are about 6 degrees apart. Two trees with s equal to 2, both wanting 40 m, stand about 4.2 m apart today while their cones are 4.8 m wide, so the cones merge. With a 1 m step and a required gap of 0.5 m, the second tree settles at 46 m with a gap of about 1.2 m. A square plot is slightly generous for a round tree, and I accept that in exchange for one shared test.

When the count is so high that a bearing has no free distance left, Settle returns the candidate with the largest gap, even if that gap is negative. The item still appears and simply overlaps as little as the search allows. I prefer that to a failure, because this is dressing, and the caller ignores the result of RunArenaGenerator anyway, as the reader admits only known names. No loop iteration is skipped, so the number of items stays equal to count.

Two smaller cases fall out naturally. The first item has no earlier plots, so its clearance is the largest float and it keeps its wanted distance. The last item can meet the first across the end of the circle, and it is checked like any other pair, because Clearance goes through all the plots taken so far and not just the previous one.

The result remains repeatable, since the search has no state beyond the plots of the current call and runs in index order. The cost grows with the square of count times the number of candidates tried. For dressing counts that is small, and the work is probably done once when an arena is built, not every frame.

Tests should go through RunArenaGenerator with a moderately dense skyline and check that the blocks' footprints don't overlap, that their centres stay between 48 and 103 m, and that two runs give identical pieces. The tree rings deserve the same checks with 33 and 73 m. A very crowded call should still yield the full number of items, and a sparse one should leave the distances as the plain Hash formula gives them. I would write the footprint check on the pieces themselves, so that it doesn't depend on the helpers.

@@ -1,6 +1,9 @@
 #include "content/ArenaGenerators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using engine::Vec3;
 using engine::Vec4;
@@ -40,6 +43,70 @@
 float Hash(int i, int salt) {
     const float v = std::sin(float(i) * 12.9898f + float(salt) * 78.233f) * 43758.5453f;
     return v - std::floor(v);
+}
+
+// The ground an item of scattered scenery takes up: a rectangle facing the arena's middle.
+struct Plot {
+    float dist = 0.f;        // from the arena's middle to the plot's, metres
+    float deg = 0.f;         // its bearing, which is its yaw as well
+    engine::Vec2 half{0.f};  // half its width and half its depth, metres
+};
+
+// Where a generator may put its items, metres.
+struct Band {
+    float nearest;  // the least distance from the arena's middle
+    float depth;    // how far the band goes on beyond that
+    float step;     // between the distances tried for an item
+    float gap;      // the free ground wanted between two items
+};
+
+// How far `p` reaches from its own middle along the level direction `axis`.
+float Reach(const Plot& p, Vec3 axis) {
+    return p.half.x * std::abs(glm::dot(Around(1.f, p.deg + 90.f, 0.f), axis)) +
+           p.half.y * std::abs(glm::dot(Around(1.f, p.deg, 0.f), axis));
+}
+
+// The free ground between two plots, along whichever of their sides parts them best; negative
+// where they overlap.
+float Gap(const Plot& a, const Plot& b) {
+    const Vec3 across = Around(b.dist, b.deg, 0.f) - Around(a.dist, a.deg, 0.f);
+    float gap = std::numeric_limits<float>::lowest();
+    for (float deg : {a.deg, a.deg + 90.f, b.deg, b.deg + 90.f}) {
+        const Vec3 axis = Around(1.f, deg, 0.f);
+        gap = std::max(gap, std::abs(glm::dot(across, axis)) - Reach(a, axis) - Reach(b, axis));
+    }
+    return gap;
+}
+
+// The gap between `p` and the closest of the plots already taken.
+float Clearance(const std::vector<Plot>& taken, const Plot& p) {
+    float least = std::numeric_limits<float>::max();
+    for (const Plot& t : taken)
+        least = std::min(least, Gap(t, p));
+    return least;
+}
+
+// Takes a plot on the bearing of `wanted` and returns its distance: the wanted one if that is
+// clear, else the first clear one outward or inward of it, else the one with the most room.
+float Settle(std::vector<Plot>& taken, const Band& band, const Plot& wanted) {
+    Plot best = wanted;
+    float bestClear = Clearance(taken, best);
+    const int steps = int(std::ceil(band.depth / band.step));
+    for (int i = 1; i <= steps && bestClear < band.gap; ++i) {
+        for (float move : {band.step * i, -band.step * i}) {
+            Plot p = wanted;
+            p.dist += move;
+            if (p.dist < band.nearest || p.dist > band.nearest + band.depth)
+                continue;
+            const float clear = Clearance(taken, p);
+            if (clear > bestClear) {
+                best = p;
+                bestClear = clear;
+            }
+        }
+    }
+    taken.push_back(best);
+    return best.dist;
 }
 
 // A point on the square of half-side `half` round the middle, `t` (0..1) of the way round it.
@@ -59,15 +126,21 @@
 }
 
 // The city round a rooftop, its streets far below: `count` blocks at scattered bearings and
-// distances, each with a cornice, bands of windows and now and then a plant room on top.
+// distances, clear of one another where there is room, each with a cornice, bands of windows
+// and now and then a plant room on top.
 // Colours: five facades, glass, cornice, plant room.
 void Skyline(ArenaLayout& a, const ArenaGeneratorCall& g) {
     const Vec4* facade = g.colours.data();
     const Vec4 glass = g.colours[5], cornice = g.colours[6], plant = g.colours[7];
+    const Band band{48.f, 55.f, 2.f, 1.5f};
+    std::vector<Plot> taken;
     for (int k = 0; k < g.count; ++k) {
         const float deg = 360.f / float(g.count) * k + 8.f * Hash(k, 1);
-        const float dist = 48.f + 55.f * Hash(k, 2);
         const float w = 10.f + 10.f * Hash(k, 3), d = 10.f + 10.f * Hash(k, 4);
+        // The cornice is the widest part: 0.3 m beyond the walls on every side.
+        const engine::Vec2 half{w * 0.5f + 0.3f, d * 0.5f + 0.3f};
+        const float dist =
+            Settle(taken, band, {band.nearest + band.depth * Hash(k, 2), deg, half});
         // Near ones mostly below the roof, so the skyline stays behind them.
         const float top = (dist < 70.f ? -22.f : -12.f) + 34.f * Hash(k, 5);
         const Vec3 c = Around(dist, deg, 0.f);
@@ -82,14 +155,19 @@
     }
 }
 
-// Woods on a wide meadow: `count` conifers round the arena at scattered distances and sizes.
+// Woods on a wide meadow: `count` conifers round the arena at scattered distances and sizes,
+// clear of one another where there is room.
 // Colours: bark, leaves, light leaves.
 void TreeRings(ArenaLayout& a, const ArenaGeneratorCall& g) {
     const Vec4 bark = g.colours[0], leaves = g.colours[1], leavesLight = g.colours[2];
+    const Band band{33.f, 40.f, 1.f, 0.5f};
+    std::vector<Plot> taken;
     for (int k = 0; k < g.count; ++k) {
         const float deg = 360.f / float(g.count) * k + 6.f * Hash(k, 21);
-        const float dist = 33.f + 40.f * Hash(k, 22);
         const float s = 1.4f + 1.2f * Hash(k, 23);
+        const engine::Vec2 half{1.2f * s, 1.2f * s};  // the lower cone, the widest part
+        const float dist =
+            Settle(taken, band, {band.nearest + band.depth * Hash(k, 22), deg, half});
         const Vec3 c = Around(dist, deg, 0.f);
         Deco(a, Shape::Cylinder, c + Vec3{0.f, 0.9f * s, 0.f}, Vec3{0.4f, 1.8f, 0.4f} * s, bark);
         Deco(a, Shape::Cone, c + Vec3{0.f, 2.6f * s, 0.f}, Vec3{2.4f, 2.6f, 2.4f} * s,
